The spectral set-up keeps going after an error. When a step's population file is damaged or belongs to another atomic model, reading it raises an error, yet the populations are still regrouped and the file is replaced. When the regrouping itself fails, its result can still be saved, and a later run would take that file as sound.

The spectral model phase and the spectrum set-up should stop at the first error. An unusable population file should stay as it is, and a failed regrouping should not be saved. Steps without errors should behave as they do today.

The root of the problem is in `spectral_model_phase`. It asks `populations_found_in_file` for one bool and chooses its path from that bool and the run switches alone. `read_populations` has three outcomes, however: the populations were read, there is no file, or there is a file that cannot be used. In the third case it raises an engine error and leaves `found` false, so the phase cannot tell a broken file from a missing one unless it also looks at `engine_error_state.error_flag`, and at present it does not.

A non-local step with a damaged file shows the effect. `nonlocal_dca_population_model` is 1, the read raises an error and `found` is false. The present condition `nonlocal_dca_population_model == 1 && !found` holds, so the levels are expanded, the model is switched, the groups are collapsed and `write_populations(population_kind_nonlocal)` runs. That routine replaces an existing file, so the file that caused the error is gone before anyone can examine it, although the step is going to fail anyway.

The second weakness is inside the regrouping. Its three parts depend on each other: the expansion needs the previous model, the switch needs the expansion to be done, and the collapse needs a complete spectral model. The present code calls them in the right order but never checks between them. `call` returns nothing, so a failure is not even visible at the place where it matters.

Take a step with local populations, no population file, and `local_populations_saved_every_step` answering true. Suppose `setup_atomic_data_phase(1)` raises an error. Today the collapse still runs against a model that may be half built, and then `write_populations(population_kind_local)` saves whatever the spectral store holds. With the new lines the regrouping answers false right after the model switch, the collapse is not entered, and no file is written. That matters beyond the failed step, because a file in the right format is what the next run looks for first.

`setup_spectrum_phase` has the same gap one level up. After the spectral model it goes on to the ion-stage fractions, the .etd data and the level tables without checking for an error. In a non-local step the first check comes only after `set_detector_response_fns`, so the response files are read for a step that has already failed. In the other case the first check follows `save_max_iz_fracs_local`.

I make `call` return whether the set-up may continue, which is simply the negated error flag after the routine. It is marked `[[nodiscard]]`, because a caller that ignores the answer would bring the present problem back. The answer depends on the flag and not on whether the routine ran. A service that `enter_service` declines therefore still counts as passed when no error is pending, which keeps the present meaning of a declined service. If an error is raised while the service is being declined, it stops the phase as well.

The alternative would be a check of the flag after each statement in both regrouping branches. That would work, but the two branches are the same sequence with different routines, and each would need the same checks. I prefer to describe a kind of population once, as its kind number plus its expand and collapse routines with their service names, and to have a single `regroup_populations` that runs the sequence. The stopping rule then exists in one place and cannot drift between the two kinds.

The choice of kind moves into `regrouping_in_use`. It keeps the present precedence: non-local when the switch is 1, otherwise local when `keep_local_populs` is set, otherwise a null pointer. With both switches on, `setup_spectrum_phase` still calls the spectral model phase twice, and the second call still selects the non-local kind. Whether that combination deserves different treatment is a separate question, and I leave it alone here.

`populations_found_in_file` then takes the kind and stays a plain bool. I considered an enumeration with three outcomes, but the shared error flag already carries the third one, and this code reports failures through that flag. `spectral_model_phase` tests the flag directly after the read and before it uses `found`. If the flag is set, it returns without touching the file or the model.

The remaining paths keep their behaviour. When populations came from file, or when neither kind is in use, only `setup_atomic_data_phase(1)` runs. After a successful regrouping the non-local populations are always written, and the local ones only when `local_populations_saved_every_step` says so. The order in which services are entered in a step without errors is unchanged, which matters to any test that follows the calls through a service observer.

The new early returns do not export the error. The caller tests the shared error state after these phases, so I expect that check to do the export, as it must already do for the existing return after `set_detector_response_fns`. Exporting also closes every output unit, which I do not want to start doing from places that do not do it today. `set_up_without_error` still exports, since its users already rely on that; it only takes its answer from `call` now.

One consequence is noticeable from outside. After a failed spectral model the .etd data is no longer written, because `write_atdata_to_etd_file` works from the active atomic model, and that model is not trustworthy after such an error. The level tables are skipped as well if the .etd data itself fails. In a failing step fewer services are entered than before, and follow-up errors that the later routines might have raised no longer occur.

The abort request keeps its place. It is read after `save_max_iz_fracs_local` in a step without non-local populations, and a request above 0 still ends the set-up there. The error half of that condition becomes redundant, because a failed summary has already returned, so only the request remains in the test. I do not add a new poll to the non-local path, since the task concerns errors only.

Tests should pin this down with an observer. An error raised at `read_populations` must leave the file untouched, with no expand, collapse or write service entered, for either kind. An error at the expand service must prevent the collapse and the write, and an error at the collapse service must prevent the write. In `setup_spectrum_phase`, an error in the spectral model must mean that neither the fractions nor `set_detector_response_fns` is entered. Finally, an error-free step of each kind should enter the same services in the same order as now, including the case where the file is found and only the model is switched.

@@ -5,6 +5,10 @@
  * setup_spectrum_phase must succeed before compute_image_phase, but neither returns a status: both
  * leave early, and the caller tests the shared error and abort state. The time interval set at the
  * end belongs to the population phase, which comes earlier in a step.
+ *
+ * The spectral model and the set-up stop at the first error. Each part works on what the one before
+ * it left behind, and a population file written after an error would be read back by a later run
+ * as if it were sound.
  */
 #include "engine/driver/spectrum_phases.h"
 
@@ -29,31 +33,57 @@
 #include "engine/state/engine_error.h"
 #include "engine/state/module_hydro.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr std::int32_t info_kind_photon_energies = 20;
 constexpr std::int32_t info_kind_pixel_progress = 13;
 
+// The routines that carry one kind of population over to the groups of the spectral model, each
+// with the name of its service.
+struct regrouping_type {
+    std::int32_t kind;
+    std::string_view expand_service;
+    void (*expand)();
+    std::string_view collapse_service;
+    void (*collapse)();
+};
+
+constexpr regrouping_type nonlocal_regrouping{
+    population_kind_nonlocal, "expand_dca_zone_pops_to_levels", &expand_dca_zone_pops_to_levels,
+    "collapse_dca_zone_pops_to_spec_groups", &collapse_dca_zone_pops_to_spec_groups};
+constexpr regrouping_type local_regrouping{
+    population_kind_local, "expand_local_pops_to_levels", &expand_local_pops_to_levels,
+    "collapse_local_pops_to_spec_groups", &collapse_local_pops_to_spec_groups};
+
 // Wrapper for routines without arguments; when enter_service declines, the routine is skipped
-// without any sign to the caller.
-void call(std::string_view service, void (*routine)())
+// without any sign to the caller. The answer is false when an error is pending afterwards, whether
+// or not the routine ran; the caller then has to stop.
+[[nodiscard]] bool call(std::string_view service, void (*routine)())
 {
     if (enter_service(service))
         routine();
-}
-
-// At most one kind is looked for, the non-local one first. The answer stays false when neither
-// kind is in use or the service is declined.
-bool populations_found_in_file()
+    return !engine_error_state.error_flag;
+}
+
+// At most one kind is carried over, the non-local one first; null when neither kind is in use.
+const regrouping_type* regrouping_in_use()
 {
     const run_switches_type& switches = run_switches();
+    if (switches.nonlocal_dca_population_model == 1)
+        return &nonlocal_regrouping;
+    return switches.keep_local_populs ? &local_regrouping : nullptr;
+}
+
+// The answer is false when there is no file, when the service is declined and when the file cannot
+// be used; an unusable file also leaves an error pending, which the caller has to test.
+bool populations_found_in_file(std::int32_t kind)
+{
     bool found = false;
-    if (switches.nonlocal_dca_population_model == 1) {
-        if (enter_service("read_populations"))
-            read_populations(population_kind_nonlocal, found);
-    } else if (switches.keep_local_populs && enter_service("read_populations")) {
-        read_populations(population_kind_local, found);
-    }
+    if (enter_service("read_populations"))
+        read_populations(kind, found);
     return found;
 }
 
@@ -66,11 +96,23 @@
     return (time_dependent && step_output().spectrum_step) || one_dimensional;
 }
 
+// False as soon as one part has raised an error; the parts after it are then skipped. The order is
+// fixed: expand to levels while the previous model is active, switch to the spectral model, then
+// collapse to its groups. Switching first would lose the grouping the expansion starts from.
+bool regroup_populations(const regrouping_type& regrouping)
+{
+    if (!call(regrouping.expand_service, regrouping.expand))
+        return false;
+    setup_atomic_data_phase(1);
+    if (engine_error_state.error_flag)
+        return false;
+    return call(regrouping.collapse_service, regrouping.collapse);
+}
+
 // Runs the set-up routine; false (the error exported) after an error.
 bool set_up_without_error(std::string_view service, void (*routine)())
 {
-    call(service, routine);
-    if (!engine_error_state.error_flag)
+    if (call(service, routine))
         return true;
     export_engine_error();
     return false;
@@ -121,32 +163,25 @@
 
 void spectral_model_phase()
 {
-    const run_switches_type& switches = run_switches();
-    const bool found = populations_found_in_file();
-    // The regrouping has a fixed order: expand to levels while the previous model is active,
-    // switch to the spectral model, then collapse to its groups. Switching first would lose the
-    // grouping the expansion starts from.
-    if (switches.nonlocal_dca_population_model == 1 && !found) {
-        call("expand_dca_zone_pops_to_levels", &expand_dca_zone_pops_to_levels);
+    const regrouping_type* regrouping = regrouping_in_use();
+    const bool found = regrouping != nullptr && populations_found_in_file(regrouping->kind);
+    // An unusable file counts as not found but has raised an error. Regrouping would go on to
+    // replace that file, so the phase ends here and leaves it as it is.
+    if (engine_error_state.error_flag)
+        return;
+    // Populations from file are already in spectral groups, and without any kind in use there is
+    // nothing to regroup; only the model has to be switched.
+    if (regrouping == nullptr || found) {
         setup_atomic_data_phase(1);
-        call("collapse_dca_zone_pops_to_spec_groups", &collapse_dca_zone_pops_to_spec_groups);
-        if (enter_service("write_populations"))
-            write_populations(population_kind_nonlocal);
-        return;
-    }
-    if (!found && switches.keep_local_populs) {
-        call("expand_local_pops_to_levels", &expand_local_pops_to_levels);
-        setup_atomic_data_phase(1);
-        call("collapse_local_pops_to_spec_groups", &collapse_local_pops_to_spec_groups);
-        // The regrouped populations are used in this step either way; the condition only decides
-        // whether they are also written to file.
-        if (local_populations_saved_every_step() && enter_service("write_populations"))
-            write_populations(population_kind_local);
-        return;
-    }
-    // Reached when the populations came from file, already in spectral groups, or when none are
-    // kept; only the model has to be switched.
-    setup_atomic_data_phase(1);
+        return;
+    }
+    if (!regroup_populations(*regrouping))
+        return;
+    // The regrouped populations are used in this step either way; the condition only decides
+    // whether they are also written to file. The non-local ones always are.
+    const bool saved = regrouping->kind == population_kind_nonlocal || local_populations_saved_every_step();
+    if (saved && enter_service("write_populations"))
+        write_populations(regrouping->kind);
 }
 
 void setup_spectrum_phase()
@@ -156,24 +191,34 @@
     const bool nonlocal = switches.nonlocal_dca_population_model == 1;
     if (nonlocal) {
         spectral_model_phase();
-        call("save_max_iz_fracs_nonlocal", &save_max_iz_fracs_nonlocal);
+        if (engine_error_state.error_flag || !call("save_max_iz_fracs_nonlocal", &save_max_iz_fracs_nonlocal))
+            return;
     }
     if (switches.keep_local_populs)
         spectral_model_phase();
+    // The level data is taken from the active atomic model, which cannot be relied on after an
+    // error. Like the other early exits before the photon energy grid, this one leaves the export
+    // of the error to the caller's check.
+    if (engine_error_state.error_flag)
+        return;
     write_atdata_to_etd_file(level_transition_data_unit);
+    if (engine_error_state.error_flag)
+        return;
     if (switches.write_level_tables && enter_service("write_level_and_trans_tables"))
         write_level_and_trans_tables(level_transition_data_unit);
+    if (engine_error_state.error_flag)
+        return;
     if (!nonlocal) {
-        call("save_max_iz_fracs_local", &save_max_iz_fracs_local);
+        if (!call("save_max_iz_fracs_local", &save_max_iz_fracs_local))
+            return;
         std::int32_t request = 0;
         // The request is only looked at here to leave early; reporting it and closing the units is
         // left to the check the caller makes afterwards.
         GetAbortFlag(request);
-        if (engine_error_state.error_flag || request > 0)
-            return;
-    }
-    call("set_detector_response_fns", &set_detector_response_fns);
-    if (engine_error_state.error_flag)
+        if (request > 0)
+            return;
+    }
+    if (!call("set_detector_response_fns", &set_detector_response_fns))
         return;
     if (!build_photon_energy_grid() || !prepare_detector_spectra())
         return;
